Only one write at a time is covered by the termination handler. When a program writes files on several threads and SIGTERM, SIGINT or SIGHUP arrives, one temporary file is removed and the others stay beside their destinations. The cover also belongs to the thread rather than to the file: a thread with two files open loses it for the first as soon as it finishes the second. We want writes in progress at the same time to be cleaned up together, and finishing one to leave the others covered. Callers should not have to change.

The present bookkeeping is a single record: one `notedPath` buffer, a `noteTaken` flag that claims it, a `pathNoted` flag that publishes it, and a thread-local `noteIsThisThreads` that says who owns it. `CreateUnfinishedFile` copies the path only when `noteTaken.exchange(true)` finds the flag clear. The comment above the buffer says so openly: a write that finds the note taken goes unnoted. The handler therefore has at most one path to unlink, however many writes are running.

Take two threads, the first creating a temporary file A and the second a temporary file B while A is unfinished. For A the exchange returns false, so its path is copied and published. For B it returns true, so the descriptor comes back as usual but nothing records the path. A SIGTERM at that moment makes `RemoveNotedFileAndDie` unlink A and raise the signal again, and B stays on disk. A later write to the same folder probably clears B away as abandoned, but until then the user has a hidden leftover that the handler was meant to prevent.

The second fault is subtler, and it needs only one thread. `ForgetNote` takes no path; it asks only whether this thread owns the note. If a thread creates A and then B, A is noted and B is not. `RenameUnfinishedFile` for B then calls `ForgetNote`, `noteIsThisThreads` is true, and A's note is dropped although A still exists. The reverse also goes wrong: if a file is created on one thread and finished on another, the finishing thread's flag is false, so the note stays taken and later writes go unnoted. The encoder code creates and finishes a file under the same `temporaryPath` string, so the path is the natural key for a note, and the thread is not.

So I want one note per write, found again by its path. The simplest form is a fixed array of slots, but that only moves the limit: the write after the last slot would go unnoted just as the second one does today. A list that grows when no idle note is left has no such number to choose. Its length settles at the largest number of writes that were ever in progress together, because finished notes are reused.

The handler restricts how this list may work, since it may neither lock nor allocate. Notes are therefore never freed or unlinked from the list. A new note gets its `next` pointer before it is stored in `firstNote`, and that pointer does not change afterwards, so the handler can walk the list with plain loads at any moment. Each path stays in a fixed buffer inside its note. The `static_assert` has to cover both atomics that the handler uses: the note's state and the list head.

The writing threads are under no such restriction, so they can use an ordinary `std::mutex` among themselves. It guards the path buffers and the growth of the list: `TakeNote` writes a path under it and `ForgetNote` compares paths under it, so no thread compares a buffer that another is filling. A fully lock-free scheme for the writers would be harder to check and would gain nothing, as each write takes the lock only briefly when it starts and when it finishes. The handler never takes the mutex, so a signal that arrives while some thread holds it cannot deadlock.

Each note needs a state instead of two flags. `idle` means that it may be given out, `taken` means that a write has it but its file does not exist yet, and `noted` means that the handler should remove the file. The `taken` state lets me prepare the note before `open`, so that after a successful `open` a single atomic store publishes it. The copy, and a possible allocation, then no longer sit between the file's creation and its note. If `open` fails, the same store returns the note to `idle`.

Publishing the path before `open` would look tidier still, but it would be wrong. The file is opened with `O_EXCL`, so a failure with `EEXIST` means that the name belongs to someone else, and a handler running at that moment would delete a file this write did not make.

The fourth state, `removing`, is for the handler. With several threads, one may finish its write while the handler on another thread is passing that write's path to `unlink`. If the note went back to `idle` and was reused at once, the buffer could change under the system call. The handler therefore moves `noted` to `removing` with a compare-exchange, and `ForgetNote` gives a note back only by exchanging `noted` for `idle`. Whichever comes first wins, and a note in `removing` is never handed out again. That loses nothing, because the process is about to end.

There is a trap in that claim. SIGTERM and SIGINT can be handled on two threads at once, since `sa_mask` holds signals only on the thread that runs the handler. If the second handler skipped notes in `removing`, it could reach `raise` and end the process before the first had unlinked the file. So a handler that finds `removing` unlinks the path as well. The second `unlink` merely fails with `ENOENT`, which is harmless. The comment beside `sa_mask` should then say that removals come one at a time on a thread, not in the whole process.

With the new lines, the first example ends as it should: A and B each have a note in `noted`, the handler walks both, and both files are gone before the signal is raised again. In the second example, renaming B looks for B's path and returns only that note to `idle`, while A stays `noted`. A file finished on another thread is found too, because ownership no longer depends on a thread-local flag.

Some edges keep their present outcome. A path that does not fit the buffer goes unnoted, as now, and so does a write for which no further note can be allocated; I use `std::nothrow` so that lack of memory for a note cannot make the write itself fail. `errno` after a failed `open` must still reach the caller, and only an atomic store runs between that failure and the return, apart from `TerminationHeld`, which restores it. A failed rename returns before `ForgetNote`, so the note stays for as long as the temporary file does.

One window remains. `TerminationHeld` blocks the signals only on the writing thread, so a handler on another thread can pass a note between that writer's `open` and its store of `noted`. The comment on `RemoveUnfinishedFileOnTermination` in the public header already limits exactness to signals that reach the writing thread, and that remains accurate. Closing the window would mean coordinating every thread with the handler, which is a larger matter than giving each write its own note.

A test should fork a child that asks for the handler, creates two unfinished files on two threads, and then receives SIGTERM; the parent checks that both files are gone and that the child's wait status reports SIGTERM. A second case creates A and B on one thread, renames B, raises the signal, and expects A to be removed and B's destination to be intact. A third makes `CreateUnfinishedFile` fail on an existing name and expects that file to survive the signal. The signatures in the header stay as they are, so the encoder code needs no change.

@@ -1,6 +1,6 @@
 // Unfinished files and the termination signals: a write notes its temporary file for as long
-// as the file exists, and a program that asks for it gets a handler that removes the noted file
-// before the signal ends the process.
+// as the file exists, and a program that asks for it gets a handler that removes every noted
+// file before the signal ends the process.
 #include "files/unfinished.h"
 
 #include <dirent.h>
@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string_view>
 
 #include "files/files.h"
@@ -25,14 +27,28 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// One write at a time is noted; a write that finds the note taken (by another thread) goes
-// unnoted. The handler may neither lock nor allocate: the path lives in a fixed buffer and is
-// published by a lock-free flag.
-char notedPath[PATH_MAX];
-std::atomic<bool> noteTaken{false};
-std::atomic<bool> pathNoted{false};
-thread_local bool noteIsThisThreads = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Every write in progress has a note of its own, whichever thread it runs on. The handler may
+// neither lock nor allocate: it walks a list that only grows, whose notes are reused but never
+// freed, and reads a path only when the note's lock-free state says that the file exists.
+enum class NoteState : uint8_t {
+    idle,      // free for the next write
+    taken,     // a write has it, but its file does not exist yet
+    noted,     // the file exists: a termination signal removes it
+    removing,  // a handler reads the path: the note is not given out again
+};
+
+struct Note {
+    char path[PATH_MAX];
+    std::atomic<NoteState> state{NoteState::idle};
+    Note* next = nullptr;  // set before the note is listed, the same ever after
+};
+
+std::atomic<Note*> firstNote{nullptr};
+// Guards the paths and the growth of the list among the writing threads; the handler never
+// takes it.
+std::mutex noteLock;
+static_assert(std::atomic<NoteState>::is_always_lock_free);
+static_assert(std::atomic<Note*>::is_always_lock_free);
 
 sigset_t TerminationSignals()
 {
@@ -63,17 +79,46 @@
     sigset_t previous;
 };
 
-void ForgetNote()
-{
-    if (!noteIsThisThreads) return;
-    pathNoted.store(false);
-    noteTaken.store(false);
-    noteIsThisThreads = false;
-}
-
-void RemoveNotedFileAndDie(int signal)
-{
-    if (pathNoted.load()) unlink(notedPath);
+// A note that holds the path, which the handler passes over until its state is noted. nullptr
+// when the path does not fit or there is no memory for another note: the write goes unnoted.
+Note* TakeNote(const std::string& path)
+{
+    if (path.size() >= sizeof(Note::path)) return nullptr;
+    const std::lock_guard guard(noteLock);
+    Note* note = firstNote.load();
+    while (note != nullptr && note->state.load() != NoteState::idle) note = note->next;
+    if (note == nullptr) {
+        note = new (std::nothrow) Note;
+        if (note == nullptr) return nullptr;
+        note->next = firstNote.load();
+        firstNote.store(note);
+    }
+    note->state.store(NoteState::taken);
+    std::memcpy(note->path, path.c_str(), path.size() + 1);
+    return note;
+}
+
+// Gives back the note of the path, if it has one, and no other. A note in a handler's hands
+// stays there: its path must hold still, and the process is about to end.
+void ForgetNote(const std::string& path)
+{
+    const std::lock_guard guard(noteLock);
+    for (Note* note = firstNote.load(); note != nullptr; note = note->next) {
+        if (std::strcmp(note->path, path.c_str()) != 0) continue;
+        NoteState expected = NoteState::noted;
+        note->state.compare_exchange_strong(expected, NoteState::idle);
+    }
+}
+
+void RemoveNotedFilesAndDie(int signal)
+{
+    for (Note* note = firstNote.load(); note != nullptr; note = note->next) {
+        NoteState seen = NoteState::noted;
+        // A file that another thread's handler is removing is removed here too: this handler
+        // may end the process before the other one gets to it.
+        if (note->state.compare_exchange_strong(seen, NoteState::removing) || seen == NoteState::removing)
+            unlink(note->path);
+    }
     // The action is back at its default (SA_RESETHAND) and the signal is held until this
     // handler returns: then it ends the process as it would have, with the status shells expect.
     raise(signal);
@@ -150,12 +195,11 @@
 int CreateUnfinishedFile(const std::string& path)
 {
     const TerminationHeld held;
+    // The note is made ready first, so that one store publishes it once the file exists; not
+    // before, as a file that was already there is not this write's to remove.
+    Note* const note = TakeNote(path);
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 && path.size() < sizeof notedPath && !noteTaken.exchange(true)) {
-        std::memcpy(notedPath, path.c_str(), path.size() + 1);
-        pathNoted.store(true);
-        noteIsThisThreads = true;
-    }
+    if (note != nullptr) note->state.store(descriptor >= 0 ? NoteState::noted : NoteState::idle);
     return descriptor;
 }
 
@@ -163,7 +207,7 @@
 {
     const TerminationHeld held;
     if (std::rename(path.c_str(), destination.c_str()) != 0) return false;
-    ForgetNote();
+    ForgetNote(path);
     return true;
 }
 
@@ -171,14 +215,14 @@
 {
     const TerminationHeld held;
     unlink(path.c_str());
-    ForgetNote();
+    ForgetNote(path);
 }
 
 void RemoveUnfinishedFileOnTermination()
 {
     struct sigaction removal {};
-    removal.sa_handler = RemoveNotedFileAndDie;
-    removal.sa_mask = TerminationSignals();  // one removal at a time
+    removal.sa_handler = RemoveNotedFilesAndDie;
+    removal.sa_mask = TerminationSignals();  // one removal at a time on a thread
     removal.sa_flags = SA_RESETHAND;
     for (const int signal : terminationSignals) {
         struct sigaction current {};
